When one of the two day-long drift tests for SourcePacer fails, the output says only how many seconds the due time is off. It does not say which row was affected, when that row was due, or when the call came. With up to millions of rows in a run, that gives no starting point for finding the fault. A failure should name the worst row with its times. For the summed stamps, it should also show how far the sum itself is off. A missing stamp due time should fail the test with a message. The existing limits stay.

Both tests in PacerDayTest feed a day's rows to a SourcePacer and compare the due times with i divided by the rate. The own-time test reduces the whole run to one double, farthest, through std::max, and checks it against 1e-6. The stamp test checks only the last due time against 1e-3. GoogleTest prints the parameter and the compared value when such a check fails, but everything else about the run is gone by then.

That matters because the possible causes look alike from a single number. A base that is restarted at some row, a rounding error that grows with the row number, and a due time that follows the late call can all end as a few microseconds or milliseconds. Telling them apart takes the row number, the due time, the place where it belongs and the time of the call. The loop has all four at hand in every round and drops them.

Take 200 rows per second, and suppose a faulty pacer makes row 400 due at 2.000005 s instead of 2 s, with every other row exact. Under the present lines, farthest ends near 5e-06 and the failure reports just that value against 1e-6. With the new lines, the same check fails on the same value, but the message adds that row 400 is the farthest, that it is due at about 2.000005 s instead of 2 s, and at what time its call came. I can then replay the rows around 400.

The stamp test has a second weakness. It dereferences getStampDue() in every round, and that function returns a std::optional. If a fault ever left it empty after a push, the dereference would be undefined behaviour, so the test might crash or go on with a meaningless time. I take the optional into a local variable and assert on it, with the row and the stamp in the message. With a pacer that forgot its due time at row 3, for example, the test would stop there and say so.

I considered an EXPECT_LT inside the loop, which would name the row without any new type. However, a drift that starts early would then produce a failure for each later row, which can mean millions of messages. An ASSERT_LT would stop at the first row over the limit and hide how bad the drift gets. In the stamp test it would also turn a check of the last row into a check of every row. Keeping one record and printing it once avoids both problems, so I use a small struct with a stream operator that the two tests share.

The record is replaced only when the new distance is strictly greater, so the earliest of several equally bad rows is kept. That is the useful one after a sudden jump. If nothing is off at all, the record stays at row 0 with distance 0.0, which passes the check just as the old double did. For a steady drift the farthest row is probably near the end of the day, and that position is a hint in itself.

For the stamp test the farthest row alone could mislead, because the stamps are summed by repeated addition and the existing comment already says that this sum is off by some microseconds. The message therefore also gives the error of the sum. After the loop, stamp has had the step added once per row, so its exact value is rows / GetParam(), while the last due time belongs at (rows - 1) / GetParam(). Those two expressions must not be mixed up. If the sum's error is tiny and the due time is off by more than 1 ms, the pacer is to blame.

Both limits, the order of the pacer calls and the computation of now stay as they are, so a pacer that passes today should still pass. The additional cost is one distance and one assertion per row in the stamp test, which is simple arithmetic even at 17,280,000 rows. The text is formatted only when a check fails, because GoogleTest evaluates the streamed part only then. No separate test for the message seems worthwhile.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,30 @@
     return std::abs(since.count() - secondsSinceStart);
 }
 
+/// The row whose due time was farthest from where it belongs, for the message of a failed check.
+struct FarthestRow {
+    double away = 0.0;  ///< seconds
+    int row = 0;
+    double place = 0.0;  ///< where the due time belongs, seconds since the start
+    SourcePacer::Instant due = kStart;
+    SourcePacer::Instant call = kStart;
+
+    /// Of rows that are equally far, the first is kept.
+    void note(int newRow, double newPlace, SourcePacer::Instant newDue,
+              SourcePacer::Instant newCall) {
+        const double newAway = distance(newDue, newPlace);
+        if (newAway > away) *this = FarthestRow{newAway, newRow, newPlace, newDue, newCall};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FarthestRow& farthest) {
+    const std::chrono::duration<double> due = farthest.due - kStart;
+    const std::chrono::duration<double> call = farthest.call - kStart;
+    return out << "farthest is row " << farthest.row << ", off by " << farthest.away
+               << " s: due at " << due.count() << " s instead of " << farthest.place
+               << " s, called at " << call.count() << " s";
+}
+
 class PacerDayTest : public testing::TestWithParam<double> {};
 
 // Runs a day's rows at the given rate, each call up to 996 µs late. Every own due time must stay
@@ -166,15 +192,15 @@
     const auto rows = static_cast<int>(kDay * GetParam());
     SourcePacer pacer;
     SourcePacer::Instant now = kStart;
-    double farthest = 0.0;
+    FarthestRow farthest;
     for (int i = 0; i < rows; ++i) {
         const SourcePacer::Instant due = pacer.getOwnDue(i / GetParam(), now);
-        farthest = std::max(farthest, distance(due, i / GetParam()));
+        farthest.note(i, i / GetParam(), due, now);
         // Time never goes back: the next call comes at the later of now and the due time, plus i %
         // 997 µs.
         now = std::max(now, due) + std::chrono::microseconds(i % 997);
     }
-    EXPECT_LT(farthest, 1e-6);
+    EXPECT_LT(farthest.away, 1e-6) << farthest;
 }
 
 // The stamps are summed by repeated addition, and the last due time must stay within 1 ms of its
@@ -184,13 +210,19 @@
     SourcePacer pacer;
     SourcePacer::Instant now = kStart;
     double stamp = 0.0;
+    FarthestRow farthest;
     for (int i = 0; i < rows; ++i) {
         pacer.notePush(stamp, 1.0, now);
-        now = std::max(now, *pacer.getStampDue()) + std::chrono::microseconds(i % 997);
+        const std::optional<SourcePacer::Instant> due = pacer.getStampDue();
+        ASSERT_TRUE(due) << "no due time after row " << i << " with stamp " << stamp;
+        farthest.note(i, i / GetParam(), *due, now);
+        now = std::max(now, *due) + std::chrono::microseconds(i % 997);
         stamp += 1.0 / GetParam();
     }
-    // The sum of the stamps itself is off by some microseconds.
-    EXPECT_LT(distance(*pacer.getStampDue(), (rows - 1) / GetParam()), 1e-3);
+    // The sum of the stamps itself is off by some microseconds. By now it holds one step per row.
+    EXPECT_LT(distance(*pacer.getStampDue(), (rows - 1) / GetParam()), 1e-3)
+        << farthest << "; the sum of the stamps is off by " << std::abs(stamp - rows / GetParam())
+        << " s";
 }
 
 // At 1/3 row per second a day gives 28,800 rows, and at 200 rows per second 17,280,000.
